The shop command's tests check too little of what they are about. The `--order` test looks at only the first cell of each line, so a sort that moved the numbers but left prices behind would pass. The test of the endpoints file beside the program never looks at the goods. No test searches for a keyword containing `&`, `#` or `%`. Wrong options are tried only alone, and a failure names just one argument. Please cover these cases, so that a regression shows up and a failing command line can be read from the message.

The `--order` test has the widest gap between what it claims and what it checks. It runs the sorted search with `--order 价格`, splits the output into lines, cuts each line at its first tab and compares the remaining cells with 序号, 3, 2, 1. Everything after the first tab is thrown away. The test therefore proves that the numbers come out in the right order, but not that the rows do.

A concrete faulty output shows the difference. Suppose the program sorts the 序号 column and leaves every other column in page order. The second output line then starts with 3 but carries the price 89.00, which belongs to row 1. Under the present lines `numbers` is still 序号, 3, 2, 1 and the test passes. If the whole line is compared, the second line has to equal the line that carries 4.00 in the unordered output, so the same fault fails the test.

There are two ways to get the expected whole lines. I can write the three rows out again as literals, or I can take them from a run without `--order`. Literals would duplicate long strings that have to change whenever the fixture page changes. The run without `--order` states the property itself: `--order` gives the same lines in another sequence. I therefore run the plain sorted search first, assert that it yields four lines, and expect lines 0, 3, 2, 1 of that output. The size assertion has to be an `ASSERT_EQ`, because the test indexes into the vector afterwards.

The explicit list of numbers stays. If both runs were wrong in the same way, a comparison between them alone could agree, whereas the literal 序号, 3, 2, 1 cannot drift. The additional run has one side effect to handle: the end of this test asserts exactly one recorded request and checks its target. `FixtureServer` has `clearRequests`, so I clear the record after the plain run, and those closing checks keep their meaning for the `--order` run.

Both comparisons need the output as lines, and so do two other tests, where the number of lines shows that the goods arrived. I move the `std::getline` loop into a small function in the anonymous namespace, `linesOf`. It drops the line ends, which is harmless here because both sides of the whole-line comparison go through it. Since the function's signature uses `std::string` and `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The keyword deserves a case of its own. The target checked at the end of the `--order` test shows `a b` arriving as `%61%20%62`, so letters and the space are encoded. The characters that matter most in a query are `&`, `#` and `%`, because left as they are they would end the parameter, start a fragment or begin an escape. With the keyword `a&b#%`, the same encoding of each byte gives `%61%26%62%23%25`, so the whole target must be `/search?q=%61%26%62%23%25&sort=price-asc&s=0`. An encoder that let `&` through would send `q=%61&%62`, followed by the rest, and would search for `a` alone. The present tests around `a b` would not notice that.

I choose these three characters deliberately. Their hexadecimal codes, 26, 23 and 25, contain only decimal digits, so the test does not decide whether the program writes hexadecimal letters in upper or lower case. I also leave out a keyword in Chinese characters, because its expected bytes depend on the character set used for the query, and that still has to be checked before a test fixes it.

The test with the endpoints file beside the program checks status 0, one request and the message about the ignored line `maker`. It says nothing about standard output, so a program that warned and then printed an empty table would pass. I add that the output has four lines, and that it equals the output of an ordinary `run` of the same search. `CliFixture::run` passes `endpoints.ini` in the temporary folder through `ORVANIX_ENDPOINTS`, which is the very file this test has just written, so the two ways of finding the file are compared on identical content. That second run must come after the check for a single request, because it sends a request of its own.

The refusal test has three cases, and in each the wrong option is the first option on the line. A parser that stopped checking after one good option would slip through. I add three lines in which a correct option comes first: `--count 88` before `--sort name`, and `--sort price` before `--count 40` and before `--mode 1`. Each still contains the same mistake as a case that is refused today, so status 2 and the shop usage remain the right expectation.

The messages in that loop need to change along with the cases. Today a wrong status prints `args[2]`, which is `--sort` for the first case. For the new line that starts with `--count 88`, it would print `--count`, the option that is correct. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the full argument list to every failure in the iteration, including the check on the usage text. The check that the server received nothing also moves into the loop. After the loop, it can only say that some run sent a request, while inside it the trace identifies the run.

All of this stays within the tests and changes nothing in the program. What must be pinned down is that ordered rows move whole, that the keyword stays one parameter, that an ignored endpoints line costs no goods, and that one wrong option is enough for a refusal. I leave out a search over two live pages, because how the program treats the same goods arriving twice would be a guess.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/fixture_server.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using test::CliRun;
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 class CliShopTest : public test::CliFixture {
 protected:
@@ -42,19 +52,37 @@
 // --order sorts locally once the page has arrived: the request is the same as without it, and the
 // values compare as numbers, so 4.00 < 15.50 < 89.00 gives the rows 3 2 1.
 TEST_F(CliShopTest, OrderSortsTheRowsOfTheSortedSearchHereByValue) {
+    // The same search without --order gives the lines to compare with; its request is forgotten.
+    const CliRun plain = run({"shop", "a b", "--sort", "price"});
+    const std::vector<std::string> page = linesOf(plain.out);
+    ASSERT_EQ(page.size(), 4u) << plain.err;
+    server.clearRequests();
+
     // 价格 89.00, 15.50, 4.00: as text "15.50" would come first.
     const CliRun result = run({"shop", "a b", "--sort", "price", "--order", "价格"});
     EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> ordered = linesOf(result.out);
     std::vector<std::string> numbers;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ordered) {
         // The first cell of every line is taken, the caption line's too, which is why 序号 leads the
         // expected list.
         numbers.push_back(line.substr(0, line.find('\t')));
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"序号", "3", "2", "1"}));
+    // The other cells move with their number: the lines are the page's own, in another order.
+    EXPECT_EQ(ordered, (std::vector<std::string>{page[0], page[3], page[2], page[1]}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target(), "/search?q=%61%20%62&sort=price-asc&s=0");
+}
+
+// The characters with a meaning of their own in a query (& is %26, # is %23, % is %25) are encoded
+// like the letters, so the whole keyword arrives as the one parameter q.
+TEST_F(CliShopTest, AKeywordWithQueryCharactersStaysOneParameter) {
+    const CliRun result = run({"shop", "a&b#%", "--sort", "price"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out).size(), 4u) << result.out;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target(), "/search?q=%61%26%62%23%25&sort=price-asc&s=0");
 }
 
 // A .invalid host never resolves. With --count 88, two pages are asked for and both fail, yet the
@@ -80,6 +108,10 @@
     const CliRun result = test::runProgram(program, {"shop", "x"}, "", dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(server.requests().size(), 1u);
+    // The broken line costs no goods: the caption line and three rows are written, the same as when
+    // ORVANIX_ENDPOINTS names this file.
+    EXPECT_EQ(linesOf(result.out).size(), 4u) << result.out;
+    EXPECT_EQ(result.out, run({"shop", "x"}).out);
     EXPECT_EQ(
         result.err.rfind("orvanix: " + dir.file("endpoints.ini") + " 第 3 行被忽略：maker\n", 0),
         0u)
@@ -88,16 +120,21 @@
 
 TEST_F(CliShopTest, MistakesAreRefused) {
     // An unknown sort, a count of 40 and a --mode option are each refused with status 2 and the
-    // shop usage. The empty server log shows that none of them sent a request.
+    // shop usage, both alone and after an option that is right. The server log, still empty after
+    // each run, shows that none of them sent a request.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"shop", "x", "--sort", "name"},
                                                {"shop", "x", "--count", "40"},
-                                               {"shop", "x", "--mode", "1"}}) {
+                                               {"shop", "x", "--mode", "1"},
+                                               {"shop", "x", "--count", "88", "--sort", "name"},
+                                               {"shop", "x", "--sort", "price", "--count", "40"},
+                                               {"shop", "x", "--sort", "price", "--mode", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun result = run(args);
-        EXPECT_EQ(result.status, 2) << args[2];
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("orvanix-cli shop KEYWORD"), std::string::npos) << result.err;
+        EXPECT_TRUE(server.requests().empty());
     }
-    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
